`-style=`, `-stylesheet=` and `-qmljsdebugger=` are accepted today although nothing follows the equals sign, and so is an empty argument after `-style` or `-stylesheet`, as an unset shell variable in quotes leaves behind. The program then starts as if the option were complete. These cases should be reported as mistakes, saying that the option needs a value. An empty `-title` must stay accepted.

The switch on `option->takes` decides whether an option is complete, but it only looks at form. For `Takes::EqualsOnly` it tests `joined`, which records whether there is an equals sign, and says nothing about what follows it. The message for that case states that a value is needed after «=», yet `-qmljsdebugger=` passes without one. For `Takes::ValueOrEquals` a joined argument goes straight to `break`, and a separate value is skipped as long as some next argument exists. An empty string therefore counts as a value. The result is a `Run` outcome, and Qt probably either ignores the empty value or complains later in its own words.

I take the text after the equals sign into a `value` view just before the switch, empty when the argument has no equals sign. The `EqualsOnly` case then needs the single test `value.empty()`, because the bare name and the name with a trailing equals sign lack the same thing and deserve the same message. `substr(equals + 1)` is safe for a trailing equals sign: the start position then equals the length of `name`, which `std::string_view` permits and answers with an empty view.

`ValueOrEquals` and `Value` share one branch now, with an inner test to tell them apart. I could add another inner test for empty values, but the two would then differ in both forms, so separate cases read better. I do not extend the refusal to `Value`: that kind includes `-title`, where an empty string is a plausible request, and some of its other options may have a meaning for an empty value that I would have to check in Qt first. The comment on `Takes` should state this difference, since otherwise it looks like an oversight.

With `-style=`, `equals` is 5 in `style=`, `joined` is true, and the present code breaks out of the switch and accepts the argument. The new code finds `value` empty and returns the mistake «параметру «-style=» нужно значение после «=»». With `-style` followed by an empty argument, the present code steps over the empty argument; the new code returns «параметру «-style» нужно значение», the same text as when `-style` comes last. A null next entry is treated like an empty one, and it is tested before it is dereferenced. `-style=fusion` still passes, and `-style --help` still takes the second word as the style's name, because only emptiness is examined.

The new outcomes need nothing from the caller, which already prints `line.mistake` and the usage to stderr. A test should pin down `-style=`, `--style=`, `-qmljsdebugger=` and `-style` with an empty next argument as `Mistake`, including the message text. It should also hold `-style=fusion`, `-style fusion` and `-title` with an empty next argument at `Run`, so that the check does not spread to options that may be given an empty value.

@@ -19,7 +19,8 @@
 namespace {
 
 // How Qt reads one of its options: alone, with the next argument as its value, or also as
-// "-name=value" (only where Qt itself accepts that form).
+// "-name=value" (only where Qt itself accepts that form). ValueOrEquals and EqualsOnly need a value
+// that is not empty; Value also lets an empty one through, since a title, say, may be empty.
 enum class Takes { Nothing, Value, ValueOrEquals, EqualsOnly };
 
 // The name is stored without dashes and compared exactly, case included.
@@ -99,19 +100,30 @@
     const bool joined = equals != std::string_view::npos;
     const QtOption* option = FindQtOption(name.substr(0, equals));
     if (!option) return Mistake("неизвестный параметр " + Quoted(arg));
+    // What follows the "="; empty both for "-style=" and for an argument without "=".
+    const std::string_view value = joined ? name.substr(equals + 1) : std::string_view{};
     switch (option->takes) {
       case Takes::Nothing:
         if (joined) return Mistake("неизвестный параметр " + Quoted(arg));
         break;
       case Takes::EqualsOnly:
-        if (!joined) return Mistake("параметру " + Quoted(arg) + " нужно значение после «=»");
+        if (value.empty()) return Mistake("параметру " + Quoted(arg) + " нужно значение после «=»");
         break;
       case Takes::ValueOrEquals:
-      case Takes::Value:
         if (joined) {
-          if (option->takes == Takes::Value) return Mistake("неизвестный параметр " + Quoted(arg));
+          if (value.empty())
+            return Mistake("параметру " + Quoted(arg) + " нужно значение после «=»");
           break;
         }
+        // An empty next argument, as "$STYLE" gives when the variable is unset, is no value; a null
+        // entry counts as empty here too.
+        if (i + 1 == args.size() || !args[i + 1] || *args[i + 1] == '\0')
+          return Mistake("параметру " + Quoted(arg) + " нужно значение");
+        // Apart from that the value is not examined: "-style --help" asks for a style.
+        ++i;
+        break;
+      case Takes::Value:
+        if (joined) return Mistake("неизвестный параметр " + Quoted(arg));
         if (i + 1 == args.size()) return Mistake("параметру " + Quoted(arg) + " нужно значение");
         // Steps over the value unexamined: in "-title --help" the second word is a title and no
         // help is shown.
